The gated workspace tests only ever sign in one child. They find a progress key with that child's id on disk, but they do not show that a second child on the same computer starts without the first child's finished lessons, or that the first child gets theirs back later. A parent's sign-in, which must lead to the setup screens and no workspace, is not followed either. Nor is a page that loads after the session has ended. Please cover these cases, because a family shares one computer. Keep the existing checks.

The fixture registers one family with a single child, and `kidSignsIn` types that child's name and PIN as literals. Every sign-in in these tests is therefore the same person. That is enough to show that a workspace comes and goes with a session, but it says nothing about what happens when the next session belongs to someone else, which is the normal case on a family computer.

The nearest existing check reads the raw database bytes and looks for `"progress."` followed by `gate.session()->userId`. It proves that a key carrying the child's id reaches the disk. It does not prove that reading uses the same key for the right child. If a second child were shown the first child's record, that check would still pass, because the first child's key would still be in the file.

The end of the same test has a similar limit. After the session ends and the same child signs in again, it checks that `made` is 2, that the typed input is empty and that the language is still Chinese. The language belongs to the whole computer, so its return shows that stored settings survive. It does not show that a child's own finished lessons come back, and that is worth asserting right there.

So I want a second child in the fixture. Adding a second name and PIN pair to the `addFamily` call is enough, since that argument is already a list of such pairs. I give the new child a different six-digit PIN, so that a mix-up between the two credentials cannot go unnoticed. The family code stays the same, because two siblings sharing one code is exactly the situation to exercise.

`kidSignsIn` then needs to know who is signing in. I give it a name and a PIN with the first child's values as defaults, so a call without arguments types exactly what it types today. The alternative is a second helper for the second child, but that would repeat the wait for the form, the lower-case family code and the wait for the workspace, and the two copies could drift apart.

Ending a session is the other repeated step. Today one test does it inline: it scripts a 400 `invalid_grant` answer for the token path, moves both clocks to the renewal and waits until the workspace is gone. The new cases need this several times, so I move it into `sessionEnds`. I keep this way of ending a session instead of calling `signOut` on the gate, because the existing test already relies on it, and whether the gate accepts a sign-out while the workspace is shown would still have to be checked.

The wait inside `sessionEnds` has to suit a parent as well. A parent has no workspace, so waiting only for `gated.workspace()` to be null would succeed at once, before the renewal has been answered. I therefore wait until the gate shows the sign-in screen and the workspace is null. For a child this is stricter than the present condition, so the existing test loses nothing, and its checks on `alive` and on the last patch stay where they are.

The main new case follows three sessions. The first child finishes lesson 0 and leaves some text in the input, and I keep a copy of what `progress()` returns. After the session ends, the second child signs in. Here I expect a different user id, an empty progress list and an empty input, with `made` at 2 and `alive` at 1. The last two numbers say that a new workspace was built and that the old one is not lingering beside it.

The second child then finishes lesson 1, not lesson 0. This choice matters. `markLessonDone` keeps the first date of a lesson that is already done, so if both children finished the same lesson, a write into the wrong record could leave that record unchanged and hide the mistake. With a different lesson, any leak makes the first child's list longer. I assert beforehand that the board has at least two lessons, so that the index is valid.

When the first child returns, the id must match the first session's id and `progress()` must equal the copy. `LessonDone` has a defaulted equality over lesson, moment and board, so comparing whole lists also pins the original date. Taking values from the present test, the first child finishes `blink`: the first list holds one entry, the second child's list goes from zero entries to one, and the returning child again sees one entry, with `made` at 3.

For a parent I sign in through the fixture's `signIn` before `gated.start()` is called. This resembles opening the application with a parent's session already held. The gate should go from loading to setup, so I check every patch collected on the way and refuse both `signin` and `workspace`. A check of the last patch alone would miss a sign-in card that appears briefly, or a workspace that is made and dropped again. `made` staying at 0 covers the factory from the other side.

The same test lets a page load while the parent is signed in, and then ends the parent's session and signs a child in. `resend` must report `setup` and must not call the factory. The child who follows must get the first workspace, so `made` becomes 1. This shows that the parent's visit leaves nothing behind that blocks the child, and it uses the part of `sessionEnds` that waits for the screen.

The present resend test only loads a page while a child is signed in, where it expects the single workspace patch and one `resend` on the live workspace. I add the counterpart after a session has ended. There is no live workspace to forward to, so the page should get one patch naming the `signin` screen, `workspace()` should stay null and `made` should stay at 1. I check only the screen name in that patch, because the layout of the sign-in form is not the concern of this case.

One practical detail is how the helpers fail. A fatal assertion inside a helper returns only from the helper, and the new cases dereference `gated.workspace()` straight afterwards. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test with its own message instead of a null dereference. No production code needs to change, since the gate and the per-child progress owner are already meant to behave this way, and the tests only have to pin it down.

@@ -55,24 +55,35 @@
     f.registry.setToolchainAdapter(std::make_shared<wirelet::testing::SwitchableToolchain>());
     f.registry.setUpdaterAdapter(std::make_shared<wirelet::testing::SwitchableUpdater>());
     f.backend.addParent("dad@x", "pw1234");
-    f.backend.addFamily("dad@x", "Brenwicks", "BREN23", {{"Ada", "111111"}});
+    // Two children, so that a test can have one sign in after the other on the same computer.
+    f.backend.addFamily("dad@x", "Brenwicks", "BREN23", {{"Ada", "111111"}, {"Bo", "222222"}});
   }
 
   void intent(std::string_view name, const Json& args = Json::object()) {
     const auto done = app::dispatchGateIntent(gate, name, args);
     ASSERT_TRUE(done.has_value()) << done.error();
   }
-  void kidSignsIn() {
+  void kidSignsIn(const std::string& name = "Ada", const std::string& pin = "111111") {
     // The form must be on screen first, since text sent to a form that is not shown is ignored.
     ASSERT_TRUE(
         wirelet::testing::pumpUntil(f.loop, [&] { return gate.screen() == GateScreen::signIn; }));
     // The family code was registered in capitals and is typed in small letters, so sign-in must
     // accept either.
     intent("auth.input", {{"form", "kid"}, {"field", "code"}, {"text", "bren23"}});
-    intent("auth.input", {{"form", "kid"}, {"field", "name"}, {"text", "Ada"}});
-    intent("auth.input", {{"form", "kid"}, {"field", "pin"}, {"text", "111111"}});
+    intent("auth.input", {{"form", "kid"}, {"field", "name"}, {"text", name}});
+    intent("auth.input", {{"form", "kid"}, {"field", "pin"}, {"text", pin}});
     intent("auth.submit", {{"form", "kid"}});
     ASSERT_TRUE(wirelet::testing::pumpUntil(f.loop, [&] { return gated.workspace() != nullptr; }));
+  }
+  // The backend refuses the next renewal, which ends the session of whoever is signed in.
+  void sessionEnds() {
+    ASSERT_TRUE(f.client->session().has_value());
+    f.backend.script("/auth/v1/token", {400, R"({"error":"invalid_grant"})"});
+    f.advanceToRenewal();
+    // The screen is waited for as well, because a parent has no workspace to lose.
+    ASSERT_TRUE(wirelet::testing::pumpUntil(f.loop, [&] {
+      return gate.screen() == GateScreen::signIn && gated.workspace() == nullptr;
+    }));
   }
 
   wirelet::testing::ScratchDir dir{"gated"};
@@ -150,9 +161,7 @@
   EXPECT_NE(stored.find("progress." + gate.session()->userId), std::string::npos);
 
   // The session ends: the workspace goes with all it held in memory; a new sign-in starts afresh.
-  f.backend.script("/auth/v1/token", {400, R"({"error":"invalid_grant"})"});
-  f.advanceToRenewal();
-  ASSERT_TRUE(wirelet::testing::pumpUntil(f.loop, [&] { return gated.workspace() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(sessionEnds());
   // The workspace is really destroyed, not just hidden from workspace().
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(patches.back()["gate"]["screen"], "signin");
@@ -162,6 +171,42 @@
   // comes back.
   EXPECT_EQ(gated.workspace()->state().input, "");
   EXPECT_EQ(gated.workspace()->state().lang, base::Lang::zh);  // what was stored stays
+  EXPECT_TRUE(gated.workspace()->isLessonDone("blink"));
+}
+
+TEST_F(GatedTest, ChildrenSigningInInTurnEachFindTheirOwnLessonsDone) {
+  gated.start();
+  ASSERT_NO_FATAL_FAILURE(kidSignsIn());
+  ASSERT_TRUE(gate.session().has_value());
+  const std::string firstId = gate.session()->userId;
+  ASSERT_GE(gated.workspace()->lessons().size(), 2u);
+  gated.workspace()->lessonDone(0);
+  gated.workspace()->setInput("my robot");
+  // A copy, to compare with what the same child finds on coming back.
+  const std::vector<workspace::LessonDone> firstDone = gated.workspace()->progress();
+  ASSERT_EQ(firstDone.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sessionEnds());
+
+  // The other child gets a workspace of their own, with nothing done and nothing typed.
+  ASSERT_NO_FATAL_FAILURE(kidSignsIn("Bo", "222222"));
+  ASSERT_TRUE(gate.session().has_value());
+  EXPECT_NE(gate.session()->userId, firstId);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(gated.workspace()->progress().empty());
+  EXPECT_EQ(gated.workspace()->state().input, "");
+  // A different lesson: the same one, kept with its first date, would not show up in the first
+  // child's record if it were written there by mistake.
+  gated.workspace()->lessonDone(1);
+  EXPECT_EQ(gated.workspace()->progress().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sessionEnds());
+
+  // The first child comes back to exactly what they had done.
+  ASSERT_NO_FATAL_FAILURE(kidSignsIn());
+  ASSERT_TRUE(gate.session().has_value());
+  EXPECT_EQ(gate.session()->userId, firstId);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(gated.workspace()->progress(), firstDone);
 }
 
 TEST_F(GatedTest, APageThatLoadsGetsTheGateAndTheWorkspaceWhole) {
@@ -173,6 +218,18 @@
   // The gate's state goes out as one patch, and the workspace is asked once to send its own.
   EXPECT_EQ(patches, (std::vector<Json>{{{"gate", {{"screen", "workspace"}}}}}));
   EXPECT_EQ(last->resent, 1);
+}
+
+TEST_F(GatedTest, APageThatLoadsAfterTheSessionEndedGetsTheGateAlone) {
+  gated.start();
+  ASSERT_NO_FATAL_FAILURE(kidSignsIn());
+  ASSERT_NO_FATAL_FAILURE(sessionEnds());
+  patches.clear();
+  gated.resend();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches.front()["gate"]["screen"], "signin");
+  EXPECT_EQ(gated.workspace(), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(GatedTest, MalformedGateIntentsAreRefusedAndChangeNothing) {
@@ -216,4 +273,31 @@
   EXPECT_EQ(gate.viewModel(), before);
 }
 
+TEST_F(GatedTest, AParentGetsTheSetupScreensAndNoWorkspace) {
+  // Signed in before the start, as when the app opens with a session it already holds.
+  const auto signedIn = f.signIn("dad@x", "pw1234");
+  ASSERT_TRUE(signedIn.has_value()) << signedIn.error();
+  gated.start();
+  ASSERT_TRUE(wirelet::testing::pumpUntil(
+      f.loop, [&] { return gate.screen() == GateScreen::parentSetup; }));
+  EXPECT_EQ(patches.back()["gate"]["screen"], "setup");
+  // Neither of the other screens was shown on the way, not even for a moment.
+  for (const Json& patch : patches) {
+    EXPECT_NE(patch.at("gate").at("screen"), "signin");
+    EXPECT_NE(patch.at("gate").at("screen"), "workspace");
+  }
+  // A page that loads now does not bring a workspace about either.
+  patches.clear();
+  gated.resend();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches.front()["gate"]["screen"], "setup");
+  EXPECT_EQ(gated.workspace(), nullptr);
+  EXPECT_EQ(made, 0);
+
+  // A child who signs in after the parent gets the first workspace.
+  ASSERT_NO_FATAL_FAILURE(sessionEnds());
+  ASSERT_NO_FATAL_FAILURE(kidSignsIn());
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
